Both refresher tests depend on thread timing. The failure test can stop before any check has met the reply without Content-MD5, and the interval 0 test counts requests before a wrongly started refresher could send one. Both should give reliable verdicts, so regressions show and slow machines cause no false failures.

In the failure test, `Init` returns with the refresher already running, and only then does the test switch `/dict` to a reply without Content-MD5. `WaitForRequests(4)` counts from the beginning of the test, so it takes in Init's GET and any HEAD check that was answered before the switch. If the test thread is held up between `Init` and `Set`, three HEAD checks can all get the old reply. The wait is then satisfied at once, `Stop` runs, and the errors are counted although no check has failed.

The count has to start after the switch. I take `Requests().size()` once `Set` has returned and wait for three more. Suppose four requests are logged by then: the present wait for 4 returns immediately, while the new one waits for 7. Three is deliberate. The first new request may have had its reply chosen around the moment of the switch, but the checks run one after another, so when the third arrives the second has finished with the new reply. Raising the fixed 4 would only make the race rarer, and a sleep before `Stop` would still guess at the scheduling. I prefer a starting count to `ClearLog` because it leaves the request log whole.

The interval 0 test has the opposite fault: it can pass when it should fail. It reads the request count right after `Init`, when a refresher started by mistake may not have sent its first HEAD yet. The count is then 1 with or without the mistake. Waiting up to 300 ms for a second request, and expecting that wait to time out, gives such a thread time to show itself. With a zero interval it would probably send its check almost at once, so the limit can stay short.

The equality check on the count stays after the wait, so it still pins that Init's GET is the one request. The cost is 300 ms on each passing run, because a correct program always uses the full limit. A machine stalled for longer than that could still miss a stray refresher, but slowness cannot make a correct program fail there. The comments beside both waits need to explain the new counting.

@@ -221,9 +221,12 @@
   Dictionary d;
   ASSERT_FALSE(d.Init(c));
   fx.stub.Set("/dict", StubReply{200, {}, "w\n"});  // HEAD without Content-MD5
-  // The first request is Init's GET; the others are HEAD checks, which run one after another on
-  // the refresher's thread.
-  ASSERT_TRUE(fx.stub.WaitForRequests(4));
+  // The refresher is running already, so some checks may have been answered before the reply
+  // changed. Count from here: what follows are HEAD checks, which run one after another on the
+  // refresher's thread. Even if the first of them still got the old reply, the second has the new
+  // one and is finished when the third arrives.
+  const size_t before = fx.stub.Requests().size();
+  ASSERT_TRUE(fx.stub.WaitForRequests(before + 3));
   // Stop joins the thread, so a check still in progress has logged its result before the errors
   // are counted.
   d.Stop();
@@ -244,7 +247,10 @@
   fx.stub.Set("/dict", StubReply{200, {{"Content-MD5", kMD5a}}, "w\n"});
   Dictionary d;
   ASSERT_FALSE(d.Init(fx.Cfg()));
-  // The fixture's interval is 0, so the one request is Init's GET.
+  // The fixture's interval is 0, so the one request is Init's GET. A refresher started by mistake
+  // would send its HEAD from another thread, perhaps only after Init has returned, so give it time
+  // to show up before counting.
+  EXPECT_FALSE(fx.stub.WaitForRequests(2, std::chrono::milliseconds(300)));
   EXPECT_EQ(fx.stub.Requests().size(), 1u);
 }
 
